The test that compares the configuration dialog with the table of expected controls does too much in one body. It also repeats the interval field's place and size as literal numbers, although the table has a row for that field, so the two copies can drift apart. All three tests spell out the same dialog construction with the same do-nothing save. Please remove this duplication, so that the table alone says where the interval field belongs. Keep every present check and the stop at a fatal failure. The interval field may be checked in table order, with its name in the failure trace.

The loop over ExpectedDialogControls does several jobs in one body. It finds the window, compares its class, resolves the parent, compares place and size, compares the caption and finally compares the check state. The reader has to go through all of it before seeing that the test simply holds each row against the dialog. The checks themselves are sound, so the work is about where they stand and what they compare with.

The more serious weakness is in the part about WebIntervalSpin. It computes the rectangle around the edit and its arrows, then compares it with the literals 319, 111, 53 and 20. The parent is a literal too, since "TabSheet1" is passed to dialog.Control twice. The table already has a row for this control with the same parent and the same four numbers, so the expectation exists in two places.

The loop passes over any row for which Win32ClassOf returns null. The spin row is probably one of those, because the edit and its arrows are two windows and are handled separately after the loop. If so, the four numbers in that row are compared with nothing today. Somebody could change them by mistake and this test would still pass.

An example shows the effect. Suppose the field moves one pixel to the right, and both the dialog and the table say 320. Under the present lines both.left is 320 and is compared with the literal 319, so the test fails although the table is right. Under the new lines both.left is compared with expected.left, which is 320, and the check passes. If only the table row changes to 320, the dialog's 319 fails against it, which is the answer I want.

With today's values the outcome is the same. Take an edit from 319 to 355 and arrows from 355 to 372, both from 111 down to 131. UnionRect gives 319, 111, 372, 131, so the width is 53 and the height is 20. The literals accept this now, and the row will accept it afterwards.

The place comparison is therefore the piece to share. CheckPlace takes a rectangle and a row, and compares left, top and, when the row has a positive width, width and height. Ordinary controls pass the rectangle of their one window, and the spin edit passes the union of its two. The exception for _TextWebsite, whose left edge may lie further right than its row says, moves along unchanged. A row with width 0 still has neither width nor height compared.

Both kinds of control also need the parent that the row names, with an empty name meaning the dialog's own window. I put that rule into ParentOf. The two callers differ in one respect that I keep: CheckControl asserts that the parent exists, while the spin part has no such assertion today and gets none. A missing parent would still show there, because the coordinates would then be measured from the screen instead of the tab sheet.

I considered leaving the spin part after the loop and looking its row up by name. That needs a search function and an answer for a name that is not found, all for one control. The loop already visits every row, so a branch on ExpectedKind::Spin is simpler. The branch relies on the table containing a spin row, which it does. Every other control checked by the loop depends on its row in the same way.

Moving assertions into functions has one trap. ASSERT_NE returns from the function in which it stands, so inside CheckControl it would no longer end the test. Without further care the loop would go on to the next row, and the label comparison after the loop would run with windows that may not exist. I therefore ask HasFatalFailure after each row and return from the test body if it is true. That keeps the present stop for a missing control, a missing parent and missing arrows.

The SCOPED_TRACE moves to the top of the loop body, so it also covers the spin branch. A wrong place for the interval field will then be reported with the trace WebIntervalSpin, as other controls are already reported by name. For rows that are skipped the trace has no effect, since nothing is checked while it is active. The spin checks now run in table order, before the comparison of the two labels and not after it. The one consequence is that missing arrows stop the test before that comparison and the remaining rows.

The second repetition is the construction of the dialog. Each of the three tests passes the settings, an optional read-me and the same lambda, which returns an empty optional, meaning that saving met no problem. Only the read-me differs: two tests pass std::nullopt and one passes a text. MakeDialog in the fixture takes the read-me with std::nullopt as its default, so a test mentions it only when it matters.

TDistributeConfigForm cannot be copied, because its copy constructor is deleted. Returning it by value still works, since the file already depends on C++17 through std::optional, and C++17 constructs a returned prvalue directly in the caller's variable. No temporary dialog is created whose address a window could keep. A std::unique_ptr would also do, but it would change every dialog.Control call for no benefit. Building the dialog in the fixture's constructor is not suitable, because the second test sets WebRandom, WebInterval and other fields before it constructs the dialog.

MakeDialog does not call Show. The table test relies on the check states that the dialog is made with, and its comment says so, while the other two tests call Show themselves and read the controls afterwards. If the helper showed the dialog, the first test would compare something else. Keeping Show in the tests also leaves that difference plain to the reader.

The checks to pin down are the ones that exist already: class, parent, place, size, caption and check state for ordinary rows, and buddy, place and size for the interval field. I keep the condition that reads a check state only from a window of class Button with an automatic check box or radio style. To confirm that the spin row really counts, it is enough to alter one of its numbers locally for a moment and see the test fail under the name WebIntervalSpin. No additional test case is needed, because the table itself supplies the cases.

@@ -61,6 +61,67 @@
     return place;
 }
 
+// The window that a row's place counts from. An empty parent name in the table means the dialog's own.
+HWND ParentOf(const TDistributeConfigForm& dialog, const ExpectedControl& expected) {
+    return *expected.parent ? dialog.Control(expected.parent) : dialog.Window();
+}
+
+// A place in the dialog against the place and size that a row of the table gives.
+void CheckPlace(const RECT& place, const ExpectedControl& expected) {
+    // The maker's address may stand further right, to keep a space after "- Powered by".
+    if (std::string(expected.name) == "_TextWebsite")
+        EXPECT_GE(place.left, expected.left);
+    else
+        EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    // An entry without a positive width has neither its width nor its height checked.
+    if (expected.width > 0) {
+        EXPECT_EQ(place.right - place.left, expected.width);
+        EXPECT_EQ(place.bottom - place.top, expected.height);
+    }
+}
+
+// A control that is one window against its row of the table.
+void CheckControl(const TDistributeConfigForm& dialog, const ExpectedControl& expected, const char* windowClass) {
+    HWND control = dialog.Control(expected.name);
+    // Fatal, as every check after it uses the window.
+    ASSERT_NE(control, nullptr);
+    // Window class names ignore case in Windows, so the comparison does too.
+    EXPECT_STRCASEEQ(ClassOf(control).c_str(), windowClass);
+    HWND parent = ParentOf(dialog, expected);
+    ASSERT_NE(parent, nullptr);
+    CheckPlace(PlaceIn(control, parent), expected);
+    // An entry with an empty caption has its text left unchecked.
+    if (*expected.caption) {
+        EXPECT_EQ(support::WindowText(control), expected.caption);
+    }
+    // These bits are a button's type only in a window of class Button, so the class is tested
+    // along with them.
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    // Groups and push buttons share the class but have no check state to compare.
+    if (ClassOf(control) == "Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON)) {
+        EXPECT_EQ(::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED, expected.checked);
+    }
+}
+
+// A spin edit against its row: the edit and its arrows together take the place that the row gives.
+void CheckSpinEdit(const TDistributeConfigForm& dialog, const ExpectedControl& expected) {
+    HWND edit = dialog.Control(expected.name);
+    // The arrows are a sibling of the edit, not its child, so they are sought under the edit's
+    // parent.
+    HWND arrows = ::FindWindowExA(::GetParent(edit), nullptr, UPDOWN_CLASSA, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    // The buddy is the edit that the arrows change, so this ties the two together.
+    EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageA(arrows, UDM_GETBUDDY, 0, 0)), edit);
+    HWND parent = ParentOf(dialog, expected);
+    const RECT editPlace = PlaceIn(edit, parent);
+    const RECT arrowsPlace = PlaceIn(arrows, parent);
+    // The smallest rectangle around both.
+    RECT both {};
+    ::UnionRect(&both, &editPlace, &arrowsPlace);
+    CheckPlace(both, expected);
+}
+
 class ConfigDialogTest : public ::testing::Test {
 protected:
     ConfigDialogTest() {
@@ -69,6 +130,12 @@
         settings.ScrName = "Deep Blue";
     }
 
+    // A dialog over the settings as they stand, not yet shown, whose save does nothing and succeeds.
+    TDistributeConfigForm MakeDialog(const std::optional<std::string>& readme = std::nullopt) {
+        return TDistributeConfigForm(settings, readme,
+                                     [](const TSaverSetting&) { return std::optional<std::string>(); });
+    }
+
     TSaverSetting settings;
 };
 
@@ -78,8 +145,7 @@
 TEST_F(ConfigDialogTest, ControlsFollowTheDialogsTable) {
     // Show is not called here, so the check states compared below are those the dialog is made
     // with.
-    TDistributeConfigForm dialog(settings, std::nullopt,
-                                 [](const TSaverSetting&) { return std::optional<std::string>(); });
+    TDistributeConfigForm dialog = MakeDialog();
     RECT client {};
     ::GetClientRect(dialog.Window(), &client);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
@@ -88,66 +154,20 @@
     EXPECT_FALSE(::GetWindowLongA(dialog.Window(), GWL_STYLE) & WS_CAPTION) << "the dialog draws its own frame";
 
     for (const ExpectedControl& expected : ExpectedDialogControls) {
-        const char* windowClass = Win32ClassOf(expected.kind);
-        if (!windowClass)
-            continue;
         SCOPED_TRACE(expected.name);
-        HWND control = dialog.Control(expected.name);
-        // Fatal, as every check after it uses the window.
-        ASSERT_NE(control, nullptr);
-        // Window class names ignore case in Windows, so the comparison does too.
-        EXPECT_STRCASEEQ(ClassOf(control).c_str(), windowClass);
-        // An empty parent name in the table means the dialog's own window.
-        HWND parent = *expected.parent ? dialog.Control(expected.parent) : dialog.Window();
-        ASSERT_NE(parent, nullptr);
-        const RECT place = PlaceIn(control, parent);
-        // The maker's address may stand further right, to keep a space after "- Powered by".
-        if (std::string(expected.name) == "_TextWebsite")
-            EXPECT_GE(place.left, expected.left);
-        else
-            EXPECT_EQ(place.left, expected.left);
-        EXPECT_EQ(place.top, expected.top);
-        // An entry without a positive width has neither its width nor its height checked.
-        if (expected.width > 0) {
-            EXPECT_EQ(place.right - place.left, expected.width);
-            EXPECT_EQ(place.bottom - place.top, expected.height);
-        }
-        // Likewise, an entry with an empty caption has its text left unchecked.
-        if (*expected.caption) {
-            EXPECT_EQ(support::WindowText(control), expected.caption);
-        }
-        // These bits are a button's type only in a window of class Button, so the class is tested
-        // along with them.
-        const LONG style = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-        // Groups and push buttons share the class but have no check state to compare.
-        if (ClassOf(control) == "Button" && (style == BS_AUTOCHECKBOX || style == BS_AUTORADIOBUTTON)) {
-            EXPECT_EQ(::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED, expected.checked);
-        }
+        if (expected.kind == ExpectedKind::Spin)
+            CheckSpinEdit(dialog, expected);
+        else if (const char* windowClass = Win32ClassOf(expected.kind))
+            CheckControl(dialog, expected, windowClass);
+        // A fatal check ends only the function it stands in, so the test has to stop itself.
+        if (HasFatalFailure())
+            return;
     }
 
     const RECT powered = PlaceIn(dialog.Control("_Textpalundo"), dialog.Window());
     const RECT maker = PlaceIn(dialog.Control("_TextWebsite"), dialog.Window());
     // With the first label ending at 200, the second may start at 202 or beyond.
     EXPECT_GE(maker.left - powered.right, 2) << "\"- Powered by\" runs into the maker's address";
-
-    // The interval's edit and its arrows together take the spin edit's place.
-    HWND edit = dialog.Control("WebIntervalSpin");
-    // The arrows are a sibling of the edit, not its child, so they are sought under the edit's
-    // parent.
-    HWND arrows = ::FindWindowExA(::GetParent(edit), nullptr, UPDOWN_CLASSA, nullptr);
-    ASSERT_NE(arrows, nullptr);
-    // The buddy is the edit that the arrows change, so this ties the two together.
-    EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageA(arrows, UDM_GETBUDDY, 0, 0)), edit);
-    RECT editPlace = PlaceIn(edit, dialog.Control("TabSheet1"));
-    RECT arrowsPlace = PlaceIn(arrows, dialog.Control("TabSheet1"));
-    // The smallest rectangle around both, compared with one spin edit's place: from 319 to 372
-    // across and from 111 to 131 down.
-    RECT both {};
-    ::UnionRect(&both, &editPlace, &arrowsPlace);
-    EXPECT_EQ(both.left, 319);
-    EXPECT_EQ(both.top, 111);
-    EXPECT_EQ(both.right - both.left, 53);
-    EXPECT_EQ(both.bottom - both.top, 20);
 
     HWND pages = dialog.Control("PageControl1");
     // Fatal, because the loop below reads three tabs.
@@ -172,8 +192,7 @@
     settings.WebInterval = 25;
     settings.MouseMove = true;
     settings.KeyboardPress = false;
-    TDistributeConfigForm dialog(settings, std::nullopt,
-                                 [](const TSaverSetting&) { return std::optional<std::string>(); });
+    TDistributeConfigForm dialog = MakeDialog();
     // Puts the settings into the controls, which have to be read after it.
     dialog.Show();
     EXPECT_EQ(support::WindowText(dialog.Window()), "Web Saver Setting - Deep Blue");
@@ -187,8 +206,7 @@
 TEST_F(ConfigDialogTest, TheReadmeShowsInTheMemoWithWindowsLineBreaks) {
     // An edit control breaks lines at CR LF. Both line feeds must gain a carriage return, the one
     // at the end of the text included.
-    TDistributeConfigForm dialog(settings, std::string("Deep Blue\nA saver of the sea.\n"),
-                                 [](const TSaverSetting&) { return std::optional<std::string>(); });
+    TDistributeConfigForm dialog = MakeDialog(std::string("Deep Blue\nA saver of the sea.\n"));
     dialog.Show();
     EXPECT_EQ(support::WindowText(dialog.Control("Memo1")), "Deep Blue\r\nA saver of the sea.\r\n");
 }
